When reading the header of an image file fails with a system error, the operator is told that the file is empty or too short, which sends them after a fault in the file that is not there. Give the system's error as the reason instead, and log it the way a failed open is logged.

`ReadObjFileInformation` judges the header read by the byte count alone. `std::fread` returns a short count both at end of file and on a read error, and `std::ferror` tells the two apart. The present lines never ask, so an I/O error ends up in a branch meant for genuinely small files. The reason is then false, and the log gets no record, although a failed `std::fopen` a few lines earlier gets one.

Take a 4096-byte file whose first read fails with EIO. `got` is 0, so the reason is "it is empty"; with the new check it becomes "it cannot be read: " followed by the system's text, typically "Input/output error". If the stream delivers 100 bytes and then fails, the present reason says the file is 100 bytes long, shorter than the 256-byte header. That length is wrong too, and the new check gives the same system reason as in the first case. A really empty file and a really 100-byte file leave the error indicator clear, so they keep their present reasons.

The check has to come before the `got == 0` test, otherwise an error with no bytes would still be called empty. I combine it with `got != header.size()`, because a complete header is usable whatever the stream's state. The open failure already does what a read failure needs: fetch the system text before logging, log at `kLogError`, then refuse. I move that into one lambda beside `refuse` instead of copying it, with the operation as a parameter, so the log line and reason for a failed open stay the same. Checking the file size beforehand would not help, since a file of the right size can still fail to read.

The return value stays 0, so callers that compare it with 1 behave as before, and `ObjFileChipProblem` puts the new reason into its sentence. A test should pin the reasons for an empty and a short file, and use a regular file that opens but fails to read. On Linux `/proc/self/mem` probably serves, though I still have to check that `FileExists` accepts it.

@@ -68,6 +68,14 @@
             *reason = std::move(text);
         return 0;
     };
+    // For a failed open or read: logged as well as refused. The system's text is fetched at once,
+    // before logging, so it belongs to the call that just failed.
+    auto refuseSystemError = [&](const char* operation, const char* problem) {
+        const std::string system = platform::LastSystemErrorText();
+        GetLogger()->Log("%s:%s %s fail: %s", kLogError, "ReadObjFileInformation", operation,
+                         path.c_str(), system.c_str());
+        return refuse(problem + system);
+    };
     if (reason)
         reason->clear();
     // Tested before fopen, so a missing file gets its own reason and is not logged as an open
@@ -75,17 +83,15 @@
     if (!platform::FileExists(path))
         return refuse("it does not exist");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        // Read at once, before logging, so the text belongs to the failed fopen.
-        const std::string system = platform::LastSystemErrorText();
-        GetLogger()->Log("%s:open %s fail: %s", kLogError, "ReadObjFileInformation", path.c_str(),
-                         system.c_str());
-        return refuse("it cannot be opened: " + system);
-    }
+    if (!file)
+        return refuseSystemError("open", "it cannot be opened: ");
     std::array<uint8_t, kObjHeaderLength> header{};
-    // A short read separates two cases. An empty file reads 0 bytes and gets "it is empty". A
-    // 100-byte file reads 100 bytes and gets the "shorter than the header" reason.
+    // A short read separates three cases. A read error says nothing about the file's length, so it
+    // is tested first and gets the system's reason. An empty file reads 0 bytes and gets "it is
+    // empty". A 100-byte file reads 100 bytes and gets the "shorter than the header" reason.
     const size_t got = std::fread(header.data(), 1, header.size(), file.get());
+    if (got != header.size() && std::ferror(file.get()))
+        return refuseSystemError("read", "it cannot be read: ");
     if (got == 0)
         return refuse("it is empty");
     if (got != header.size())
